When a record set takes every row at once, its fetch blocks grow to as many as 1024 rows, however wide a row is. With records of several kilobytes, one block then takes many megabytes in a single allocation, and much of the last one can stay unused. Please have this growth also respect a memory limit of about 1 MB per block, so that wide rows arrive in more but smaller blocks. Results with narrow rows should keep the block sizes they have today, and a block should still hold at least the configured FetchRows.

NewFetchBlock starts from FFetchRows, held to 1..65535. When FFetchAll is set and the record set is not unidirectional, it raises that number to an eighth of FRecordCount, with MaxFetchAllBlock as the ceiling. That ceiling is 1024 rows and is the only limit on growth. Nothing in the calculation looks at how large a record is, although the block is allocated for that many whole records.

The comment above the calculation gives two reasons for growing: fewer block headers and live-block entries, and a last block whose unused items stay a small part of the whole. Both reasons concern overhead relative to the data. With narrow rows, 1024 items make a modest block. With wide rows, a much smaller block already makes the header negligible, so growing further gains almost nothing and costs a large allocation each time. The unused items at the end also become expensive in absolute terms, because they are made ready with the block whether or not a row arrives for them.

Take a record of 8000 bytes, FetchRows of 25 and 40000 rows already read. The present lines compute 40000 / 8 = 5000, cut it to 1024 and allocate 1024 items. An item is the 36-byte header plus the record, 8036 bytes, which becomes 8040 when rounded up to pointer alignment, so the block takes about 8.2 MB. With a limit of 1048576 bytes, the 24-byte block header leaves 1048552 bytes, and 130 items fit. The new block therefore holds 130 rows in roughly 1.05 million bytes. After only 400 rows, both calculations give 50, because the eighth is still the smallest number.

For a record of 100 bytes the item takes 136 bytes, so 7709 of them would fit within the limit. The 1024-row ceiling is lower and still decides, which gives the same block as today. With 8-byte alignment, the byte limit only starts to cut below 1024 rows once an item reaches 1024 bytes, which means a record of more than 980 bytes. I want that boundary well above ordinary records, so that typical results see no difference, and 1 MB achieves this.

Lowering MaxFetchAllBlock would be simpler, but it would penalise narrow rows, which are the case the growth was made for. Capping the final row count by bytes would also be wrong, because it would override a large FetchRows that someone chose deliberately. So I apply the byte limit only to the grown number and keep the std::max with the clamped FFetchRows. With FetchRows at 500 and the same 8000-byte records, the block holds 500 rows, above the 130 that growth alone would give. If a single record is larger than the limit, the number that fits is zero and the same std::max falls back to FetchRows, which is at least 1.

I put the calculation in a small function in the anonymous namespace, next to the two limits, since it needs only the rows read and the record size. FBlockManager.RecordSize() supplies the latter, and it has to be settled by then because AllocBlock lays out items of that size. The block manager keeps its item stride private, so I compute the item size from TRecordItem::HeaderSize and round it up to the alignment of TRecordItem. The real stride is probably the same; if it differed by a few bytes of padding, the limit would only be slightly less exact. The number that fits is at most 1048552 / 40, so the conversion to int32_t is safe, and so is the later cast to uint16_t.

The MySQL provider takes its blocks from NewFetchBlock and passes them on to InitFetchedItems, so the smaller size reaches it without any change there. What a caller can notice is that a wide result fetched whole needs more fetches, and hooks that run around each fetch probably run more often. The comment in NewFetchBlock also has to change, since its claim about a thousand blocks holds for narrow rows only.

A test should set a record size of 8000 with FetchAll on and 40000 as the record count, then check that the block's ItemCount is 130. It should also check 1024 for a 100-byte record at the same count, and 500 for the wide record when FetchRows is 500. A record larger than 1 MB should still give a block of exactly FetchRows items.

@@ -1,12 +1,30 @@
 // The fetching side of the record set: taking a block of freshly read rows into the record list,
 // and forward navigation that fetches more rows when the kept ones are used up.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Common/LxAccess_RecordSet.h"
 
 namespace {
 
+// The limits a block grows to while every row is taken at once: a number of rows, and the bytes
+// the block takes with its header and its items. The rows decide for narrow records, the bytes
+// for records of about a kilobyte and more.
 constexpr int32_t MaxFetchAllBlock = 1024;
+constexpr size_t MaxFetchAllBlockBytes = 1024 * 1024;
+
+// The rows of the next block while every row is taken at once: an eighth of the rows read so far,
+// held to both limits. 0 when few rows were read or when not even one record fits the bytes; the
+// caller keeps to FetchRows then.
+int32_t GrownFetchRows(int32_t rowsRead, int32_t recordSize) {
+  constexpr size_t align = alignof(TRecordItem);
+  // An item is its header and the record, padded so that the next item's header is aligned.
+  const size_t itemSize =
+      (TRecordItem::HeaderSize + static_cast<size_t>(recordSize) + align - 1) / align * align;
+  const size_t fitting = (MaxFetchAllBlockBytes - sizeof(TItemBlock)) / itemSize;
+  return std::min({rowsRead / 8, MaxFetchAllBlock, static_cast<int32_t>(fitting)});
+}
 
 }  // namespace
 
@@ -23,11 +41,14 @@
   // A block's item count is 16-bit; a FetchRows outside 1..65535 is held to that range.
   int32_t rows = std::clamp<int32_t>(FFetchRows, 1, 65535);
   // Taking every row at once, the blocks grow with the rows read so far (an eighth of them, up
-  // to MaxFetchAllBlock): a large result then lives in a thousand blocks rather than tens of
-  // thousands, each with its header and its entry among the live blocks, and the last block's
-  // unused items (made ready with the block) stay a small part of the whole.
+  // to MaxFetchAllBlock rows and MaxFetchAllBlockBytes bytes): a large result of narrow rows then
+  // lives in a thousand blocks rather than tens of thousands, each with its header and its entry
+  // among the live blocks, and the last block's unused items (made ready with the block) stay a
+  // small part of the whole. Wide rows stop growing earlier: a block of a megabyte already makes
+  // its header negligible, and a larger one would only cost a larger allocation. The limits hold
+  // the growth alone; a FetchRows above them is taken as it is.
   if (FFetchAll && !FUniDirectional)
-    rows = std::max(rows, std::min(FRecordCount / 8, MaxFetchAllBlock));
+    rows = std::max(rows, GrownFetchRows(FRecordCount, FBlockManager.RecordSize()));
   return FBlockManager.AllocBlock(static_cast<uint16_t>(rows));
 }
 
